The toolbar tests run several unrelated behaviours inside single tests, so a click, drop-down or bitmap check starts from whatever the steps before it left behind, and a failure is hard to place. Two checks are also weaker than they read. The one for a new notify window passes even if the command still goes to the original parent, and the custom-draw one identifies just two of the visible buttons. We want these behaviours tested separately from a fresh toolbar, with both checks made definite and no existing expectation lost.

The click test covers four things in a row on one toolbar: a plain click on kOpen, a click on the disabled kOff, a press on kSave released away from it, and a change of the window that receives commands. Each step depends on a Clear and on the state the previous step left. If the released-off-the-button step left the mouse captured, the notify-window step would fail as well, and the report would point at the wrong behaviour. The drop-down test and the one that joins bitmaps, strings and placement have the same shape.

The most important weakness is in the notify-window step. It creates a second window, gives it testing::kParentRole in the recorder, sends TB_SETPARENT and clicks kOpen. It then expects the same Command(kOpen) as the first click. The recorder identifies a window by its role, and after the Name call both the real parent and the new window carry the same role. SameHeard therefore cannot tell which of the two received the command.

Take a toolbar that returns null from TB_SETPARENT but keeps sending commands to the old parent. Under the present lines the click produces one WM_COMMAND for kOpen with the parent's role, and the test passes although the message did nothing. Under the new lines SameHeard still passes, but the window recorded on that one delivery is parent where other is expected, so the test fails for the right reason.

The recorder already holds what is needed, because each Delivered row keeps the hwnd it was delivered to, and Heard returns those rows. I add a small fixture helper, OnlyListener, which expects exactly one heard row and returns its window. If the count is not one, it records a failure and returns null, so it never reads from an empty vector.

An alternative is to give the second window a role of its own and expect a row for that role. That does not fit here, because Heard and SameHeard are about what the parent hears, and Command builds the row that the other click tests use. The shared role with a separate check on the handle keeps those helpers unchanged. The plain click test gets the matching check, that the listener is parent, so the two tests together show the command changing its destination.

Splitting the click test must not lose what the sequence showed by accident. At present, a click on kOpen follows the cancelled press on kSave and still yields a command, which shows that the cancelled press leaves nothing behind. Once the notify-window part stands alone, that cover would disappear. I therefore end the release test with a click on kOpen and its expected command. Heard is already checked to be empty at that point, so no further Clear is needed before it.

The drop-down test needs shared set-up before it can be split. Its answer lambda captures three locals by reference, and changing the local reply later is what switches the owner from the default answer to TBDDRET_TREATPRESSED. I move the lambda into the fixture as AnswerDropDowns, which takes the reply by value, and I turn dropped and droppedRect into members. Each test then states its owner's answer in its first line, and no reply changes halfway through.

I considered a derived fixture that installs the answer in its own SetUp. It would put these cases in a second test suite for the sake of one lambda, and the treat-as-pressed case would still need a way to choose another reply. One method on the existing fixture is smaller. Capturing this is safe, since the answer function and the two members belong to the same test object.

The arrows test needs the plain width for its comparison, so it reads ButtonRect(kSnap) before it sets TBSTYLE_EX_DRAWDDARROWS. The old sequence also showed that clearing the extended style makes the whole button drop down again, but only mixed with the treat-as-pressed reply. I keep that step at the end of the arrows test with the default reply. The expected result is then the single TBN_DROPDOWN that a toolbar without arrows already gives. The treat-as-pressed test runs on a toolbar that never had arrows and expects the notification followed by the command.

The custom-draw test says in its name that the stages name every visible button, yet it looks for a visible button's id only in stages[3] and stages[7]. With kSave hidden, the nine stages are the pre-paint, seven items and the post-paint, and the separator is at index 2. That puts kOpen at 1, kLeft at 3, kRight at 4, kGrid at 5, kSnap at 6 and kOff at 7. If the control reported kGrid at 4 and kRight at 5, the present expectations would all hold. A table over the six real buttons reports a mismatch at both positions.

The same table states whether each button is checked and whether it is disabled. Only kLeft should carry CDIS_CHECKED and only kOff should carry CDIS_DISABLED. The present lines look for those bits where they should be set, but never for their absence elsewhere. A control that painted every button as checked would pass today and would fail on kOpen afterwards. I leave the separator's item value out of the table, because nothing here settles what a separator reports, and the stage count already includes it.

For the check buttons, the part that uses TB_CHECKBUTTON moves out of the click loop into its own test. It relies on kLeft being checked, which the loop's last cases currently arrange. A fresh toolbar has kLeft checked from its record, so the new test asserts that first. It also expects kRight to be checked after the message. Until now only the unchecking of kLeft is tested, so a message that merely cleared the whole group would pass.

The placement, bitmap and string checks split at points where no variable crosses over: the placement part uses its rectangles and button size, the bitmap part its two bitmaps, and the string part its own button record. All their expectations stay as they are. The string part should not need the images, since the set-up buttons already name image indexes before any bitmap has been added. The old joint test name goes away, so anyone filtering by that name has to use the new ones.

I keep the click loop over the check cases as one ordered sequence, because there the carried state is the subject: a group's check moves only relative to where it was. The remaining risk is that a separated test quietly depended on an earlier step. I do not expect that, since SetUp builds the toolbar, sizes it and clears the recorder, and ClickButton advances the clock before each click. Running each of these tests alone as well as together is the check worth making.

@@ -84,27 +84,56 @@
     }
     bool Checked(int id) { return SendMessageA(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0; }
     static Expect Command(int id) { return testing::Command(id, BN_CLICKED); }
+    // The window that received the one message heard since the last Clear. SameHeard compares
+    // roles, which two windows can share; this tells such windows apart.
+    HWND OnlyListener()
+    {
+        const std::vector<Delivered> heard = Heard();
+        EXPECT_EQ(heard.size(), 1u);
+        return heard.size() == 1 ? heard.front().hwnd : nullptr;
+    }
+    // Makes the owner answer TBN_DROPDOWN with `reply`, and keeps the button and the rectangle
+    // the notification named.
+    void AnswerDropDowns(LRESULT reply)
+    {
+        answer = [this, reply](NMHDR* header) -> std::optional<LRESULT> {
+            if (header->code != TBN_DROPDOWN) {
+                return std::nullopt;
+            }
+            auto* nm = reinterpret_cast<NMTOOLBARA*>(header);
+            dropped = nm->iItem;
+            droppedRect = nm->rcButton;
+            return reply;
+        };
+    }
 
     HWND bar = nullptr;
+    // Filled by the answer that AnswerDropDowns sets.
+    int dropped = 0;
+    RECT droppedRect{};
 };
 
-// Covers a plain click, a disabled button, a press released off the button, and a change of the
-// window that receives commands.
 TEST_F(Toolbar, ClicksReachTheOwnerAsCommands)
 {
     ClickButton(kOpen);
     EXPECT_TRUE(SameHeard({Command(kOpen)}));
+    // Without a notify window of its own the bar reports to its parent.
+    EXPECT_EQ(OnlyListener(), parent);
     // The pressed state has to be cleared by the button-up itself, not only left to the next
     // click.
     EXPECT_EQ(SendMessageA(bar, TB_ISBUTTONPRESSED, kOpen, 0), 0) << "released after the click";
-
-    Clear();
+}
+
+TEST_F(Toolbar, DisabledButtonsSendNothing)
+{
     // kOff was added with state 0, so it lacks TBSTATE_ENABLED.
     ClickButton(kOff);
     EXPECT_TRUE(Heard().empty()) << "a disabled button does nothing";
-
-    // Pressed, then released elsewhere: no command.
-    Clear();
+}
+
+// Pressed, then released elsewhere: no command.
+TEST_F(Toolbar, ReleasingOffTheButtonCancelsTheClick)
+{
     // Injected input works in screen coordinates, so the button's client centre is mapped first.
     const POINT from = ScreenOf(bar, Centre(kSave));
     InjectMouseMove(from);
@@ -119,15 +148,22 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(SendMessageA(bar, TB_ISBUTTONPRESSED, kSave, 0), 0);
 
-    // A new notify window takes the commands.
+    // The cancelled press leaves nothing behind that would swallow the next click.
+    ClickButton(kOpen);
+    EXPECT_TRUE(SameHeard({Command(kOpen)}));
+}
+
+// A new notify window takes the commands.
+TEST_F(Toolbar, NewNotifyWindowTakesTheCommands)
+{
     HWND other = MakeControl("ControlTestParent", 0, {0, 200, 10, 210}, 5);
     recorder.Name(other, testing::kParentRole); // what it hears counts as the parent's
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(other), 0)), nullptr);
     Clear();
     ClickButton(kOpen);
-    // The same expectation as the first click passes only because what other hears is counted as
-    // the parent's.
     EXPECT_TRUE(SameHeard({Command(kOpen)}));
+    // Both windows have the parent's role, so only the handle shows which one got the command.
+    EXPECT_EQ(OnlyListener(), other);
 }
 
 // The cases run in order on the same toolbar, so each starts from the checks the one before left,
@@ -159,40 +195,38 @@
         EXPECT_EQ(Checked(kRight), c.right);
         EXPECT_EQ(Checked(kGrid), c.grid);
     }
-    // Checking a group member by message unchecks its neighbour too.
+}
+
+// Checking a group member by message unchecks its neighbour too.
+TEST_F(Toolbar, CheckMessageMovesTheCheckWithinTheGroup)
+{
+    ASSERT_TRUE(Checked(kLeft));
     EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, kRight, MAKELPARAM(TRUE, 0)));
-    // After the loop kLeft is checked again, so this shows TB_CHECKBUTTON moving the check within
-    // the group as a click does.
+    // kLeft starts checked, so this shows TB_CHECKBUTTON moving the check within the group as a
+    // click does.
     EXPECT_FALSE(Checked(kLeft));
+    EXPECT_TRUE(Checked(kRight));
     // An id no button has makes TB_CHECKBUTTON return false.
     EXPECT_FALSE(SendMessageA(bar, TB_CHECKBUTTON, 999, MAKELPARAM(TRUE, 0)));
 }
 
+// Without separate arrows the whole button drops down.
 TEST_F(Toolbar, DropDownsAskTheOwner)
 {
-    int dropped = 0;
-    RECT droppedRect{};
-    LRESULT reply = TBDDRET_DEFAULT;
-    // The lambda captures reply by reference, so setting it later changes what the owner answers
-    // to the next TBN_DROPDOWN.
-    answer = [&](NMHDR* header) -> std::optional<LRESULT> {
-        if (header->code == TBN_DROPDOWN) {
-            auto* nm = reinterpret_cast<NMTOOLBARA*>(header);
-            dropped = nm->iItem;
-            droppedRect = nm->rcButton;
-            return reply;
-        }
-        return std::nullopt;
-    };
-    // Without separate arrows the whole button drops down.
+    AnswerDropDowns(TBDDRET_DEFAULT);
     ClickButton(kSnap);
     EXPECT_TRUE(SameHeard({Notify(kBarId, TBN_DROPDOWN)}));
     EXPECT_EQ(dropped, kSnap);
     const RECT plain = ButtonRect(kSnap);
     // The notification's rcButton must be the same rectangle TB_GETRECT reports for the button.
     EXPECT_TRUE(EqualRect(&droppedRect, &plain));
-
-    // With arrows, the arrow drops down and the face gives the command.
+}
+
+// With arrows, the arrow drops down and the face gives the command.
+TEST_F(Toolbar, SeparateArrowsLeaveTheFaceAPlainButton)
+{
+    AnswerDropDowns(TBDDRET_DEFAULT);
+    const RECT plain = ButtonRect(kSnap);
     SendMessageA(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     const RECT wide = ButtonRect(kSnap);
     // With the extended style the button gains a separate arrow part, which adds to its width.
@@ -209,12 +243,19 @@
     Click(bar, POINT{wide.left + 4, (wide.top + wide.bottom) / 2});
     EXPECT_TRUE(SameHeard({Command(kSnap)}));
 
-    // "Treat as pressed": the drop-down becomes a click.
+    // With the arrows style cleared, the whole button drops down again.
     SendMessageA(bar, TB_SETEXTENDEDSTYLE, 0, 0);
-    // With the arrows style cleared, the whole button drops down again. This reply makes the
-    // control follow the notification with the command as if the button had been clicked.
-    reply = TBDDRET_TREATPRESSED;
     Clear();
+    ClickButton(kSnap);
+    EXPECT_TRUE(SameHeard({Notify(kBarId, TBN_DROPDOWN)}));
+}
+
+// "Treat as pressed": the drop-down becomes a click.
+TEST_F(Toolbar, TreatPressedTurnsTheDropDownIntoAClick)
+{
+    // This reply makes the control follow the notification with the command as if the button had
+    // been clicked.
+    AnswerDropDowns(TBDDRET_TREATPRESSED);
     ClickButton(kSnap);
     EXPECT_TRUE(SameHeard({Notify(kBarId, TBN_DROPDOWN), Command(kSnap)}));
 }
@@ -251,12 +292,30 @@
     ASSERT_EQ(stages.size(), 9u) << "pre-paint, seven visible buttons, post-paint";
     EXPECT_EQ(stages.front().stage, CDDS_PREPAINT);
     EXPECT_EQ(stages.back().stage, CDDS_POSTPAINT);
-    const Stage& left = stages[3];
-    EXPECT_EQ(left.stage, CDDS_ITEMPREPAINT);
-    EXPECT_EQ(left.item, static_cast<DWORD_PTR>(kLeft));
-    EXPECT_EQ(left.state & CDIS_CHECKED, CDIS_CHECKED);
-    EXPECT_EQ(stages[7].item, static_cast<DWORD_PTR>(kOff));
-    EXPECT_EQ(stages[7].state & CDIS_DISABLED, CDIS_DISABLED);
+    // Every button but the separator, by its place among the stages. Only kLeft is checked and
+    // only kOff is disabled.
+    struct DrawCase {
+        std::size_t at;
+        int id;
+        bool checked;
+        bool disabled;
+    };
+    const DrawCase cases[] = {
+        {1, kOpen, false, false},
+        {3, kLeft, true, false},
+        {4, kRight, false, false},
+        {5, kGrid, false, false},
+        {6, kSnap, false, false},
+        {7, kOff, false, true},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Stage& drawn = stages[c.at];
+        EXPECT_EQ(drawn.stage, CDDS_ITEMPREPAINT);
+        EXPECT_EQ(drawn.item, static_cast<DWORD_PTR>(c.id));
+        EXPECT_EQ((drawn.state & CDIS_CHECKED) != 0, c.checked);
+        EXPECT_EQ((drawn.state & CDIS_DISABLED) != 0, c.disabled);
+    }
     for (const Stage& s : stages) {
         EXPECT_NE(s.item, static_cast<DWORD_PTR>(kSave)) << "hidden buttons are not drawn";
     }
@@ -290,7 +349,7 @@
     EXPECT_STREQ(text, "Save the drawing");
 }
 
-TEST_F(Toolbar, BitmapsStringsAndPlace)
+TEST_F(Toolbar, LiesAlongTheParentsTop)
 {
     RECT parentClient{};
     GetClientRect(parent, &parentClient);
@@ -306,7 +365,10 @@
     EXPECT_EQ(button.cx, 23);
     EXPECT_EQ(button.cy, 22);
     EXPECT_GE(r.bottom - r.top, button.cy);
-
+}
+
+TEST_F(Toolbar, BitmapsAddTheirImagesOnce)
+{
     HBITMAP strip = CreateBitmap(32, 15, 1, 32, nullptr);
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(strip)};
     // The 32-pixel strip is added as two images, starting at index 0.
@@ -322,7 +384,10 @@
     EXPECT_FALSE(SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(24, 24))) << "images of the old size are in";
     DeleteObject(strip);
     DeleteObject(more);
-
+}
+
+TEST_F(Toolbar, InsertedButtonTakesItsTextFromTheStrings)
+{
     // The literal's explicit NULs plus its implicit terminator form a list ended by an empty text.
     // It adds "Open" at 0 and "Save" at 1 and returns 0, the first new index.
     EXPECT_EQ(SendMessageA(bar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>("Open\0Save\0")), 0);
